The ModalLayer tests have no case where the opener closes the window itself with menuClose() instead of the player tapping a button. Please cover that path for a window with buttons: it should have no effect before enableBtn(). Once the buttons work, the window should go after the usual delay without reporting an answer or playing a sound. Otherwise a regression there would go unnoticed.

ModalLayer declares menuClose() as a public function that starts the delayed close, and only while the buttons work. The opening comment of the tests describes the delay as the time the dialog stays on screen after it has answered, and it sums up the rest as button places and a window without buttons. A close that begins without an answer has no place in that summary, and no case calls menuClose() directly. If the guard on the buttons were lost, or if this path began to report an answer, the tests would not notice.

I want one case that follows a two-button window through both states, because the contrast is the point. The same call on the same dialog has to do nothing first and start the close later. openTwoButtons() already builds a suitable window with both callbacks recorded in screen->answers, so no new helper is needed. Going through a button tap would not do, since a tap also runs a callback and so hides whether menuClose() is silent. Calling modalClose() is not a substitute either, because the header ties the delayed start and the button condition to menuClose().

Before enableBtn(), isButtonsEnabled() should be false, and a call to menuClose() should leave isClosing() false. Waiting 0.5 s, which is longer than kCloseDelay at 0.3 s, also exposes a close that was scheduled without being marked. After enableBtn() the same call should make isClosing() true at once, with no frame in between. That matters because findOpen() skips a dialog by exactly this state.

During the delay I tap OK at (220, 463) and close at (420, 463). Each tap runs two frames of 1/60 s, so both together take about 0.067 s. After another 0.2 s roughly 0.267 s have passed since menuClose(), which is still under 0.3 s, so the window should be shown. A further 0.15 s brings the total to about 0.417 s, and by then it should be gone. screen->answers must still be empty at the end: one entry of kind "ok" or "close" would mean that a closing dialog still accepts taps or that menuClose() answers by itself. Today no check would catch such an entry on this path; with the new case it fails the test.

The recorded sound effects should stay empty too, because the header says this dialog plays no sounds. Once the window has been removed, the raw dialog pointer may dangle, so the last checks should only compare it through isShown() and not call anything on it. The implementation of menuClose() probably clears the enabled flag when it starts the close, but I do not assert that, since the header does not promise it. The opening comment also needs to mention the close started by the opener, so that its summary of the cases stays complete.

@@ -2,8 +2,8 @@
  * Tests a window dialog whose buttons work only after enableBtn() and which stays on screen for
  * about 0.3 s after it has answered. That delay shapes most of the checks: a closing dialog must
  * ignore further taps, must not be found as the open one, and may overlap with a newer dialog of
- * the same tag. The rest covers where the buttons sit and a window that has none. Plain boxes
- * serve as the window and button pictures.
+ * the same tag. The rest covers a close that the opener starts itself, without any answer, where
+ * the buttons sit and a window that has none. Plain boxes serve as the window and button pictures.
  */
 #include "game/dialogs/ModalLayer.h"
 #include "engine/nodes/Sprite.h"
@@ -74,6 +74,33 @@
     EXPECT_TRUE(screen->answers[0].dialogShown);
     app.seconds(0.4f);
     EXPECT_FALSE(game::test::isShown(screen, dialog));
+    EXPECT_TRUE(app.audio().effectsPlayed().empty());
+}
+
+TEST_F(ModalLayerTest, OpenerClosesItWithoutAnAnswerOnceEnabled) {
+    ModalLayer* dialog = openTwoButtons();
+    app.frames(1);
+    EXPECT_FALSE(dialog->isButtonsEnabled());
+    // While the buttons are inert the opener cannot close the dialog this way either; the half
+    // second would reveal a delayed close.
+    dialog->menuClose();
+    EXPECT_FALSE(dialog->isClosing());
+    app.seconds(0.5f);
+    EXPECT_TRUE(game::test::isShown(screen, dialog));
+
+    dialog->enableBtn();
+    EXPECT_TRUE(dialog->isButtonsEnabled());
+    dialog->menuClose();
+    EXPECT_TRUE(dialog->isClosing());
+    // Neither button may answer for a dialog that is already on its way out.
+    app.tap(220, 463);
+    app.tap(420, 463);
+    app.seconds(0.2f);
+    EXPECT_TRUE(game::test::isShown(screen, dialog));
+    // The dialog may be destroyed from here on, so only its address is compared.
+    app.seconds(0.15f);
+    EXPECT_FALSE(game::test::isShown(screen, dialog));
+    EXPECT_TRUE(screen->answers.empty());
     EXPECT_TRUE(app.audio().effectsPlayed().empty());
 }
 
